When the transparency overlay is shown magnified, all the combining and drawing runs on the calling thread, while the same overlay at 1:1 and below is spread over several threads. The enlarged view is redrawn just as often, so it should use the available threads too. The work should also be divided only among view rows that at least one of the two pictures reaches, because today a small pair in a tall view can leave some threads with nothing to do. The pixels shown must stay exactly the same at every zoom.

I start from the end of `CombineAndDraw`, where the direct path decides how to run its `rows` lambda. When `m` is 1, it hands the window's height to `ParallelRows`, and every band combines and draws its own view rows. For any other `m` it calls `rows(window.top, window.bottom)` once on the calling thread. The comment there gives the reason: a picture row spans `m` view rows, so bands would share rows.

That reason is sound for bands cut at arbitrary view rows. The combination writes into `out`, which has picture 0's layout, so one row of `out` stands behind `m` view rows. If two bands meet inside such a group, one thread could write the row of `out` while another reads it for its blit. The restriction disappears, however, if every band starts where a row of picture 0 starts. Each row of `out` then belongs to one band, whatever the magnification.

Picture 1 needs no such care. Its pixels are only read, both by the combination and by `blitUnder`, so two bands may meet in the middle of one of its magnified rows. The surface itself is also safe, because bands cover disjoint view rows and each blit is asked only for the rows of its band. `DibRows` is documented as usable from several threads when the bands do not overlap, and the 1:1 path already relies on that.

So I count in rows of picture 0 instead of view rows. `ShareRows` finds the view row where the picture 0 row containing the first drawn row begins, and stores it in `start`. It then counts how many groups of `m` view rows reach the last drawn row. `RowShares::ViewRow` converts a group index back to a view row, limited to the drawn range. The grid simply continues above and below picture 0 where only picture 1 is drawn, so no separate case is needed there.

Take `m` = 4, a window with rows 0 to 600 (600 outside), and picture 0 filling it with `a.y0` = -3. Today this is a single pass in steps of 8: [0, 8), [8, 16) and so on. Simply sharing out the view rows in two halves would cut at 300, but the picture row that starts at 297 covers 297 to 300, so both halves would need it. With the new counting, `start` is -3 and `count` is 151. With two bands, the second begins at group 75, and `ViewRow(75)` is 297, exactly on a picture row boundary.

The same example shows the cut edges. `ViewRow(0)` would be -3 and is limited to 0, while `ViewRow(151)` would be 601 and is limited to 600. The first group therefore holds view row 0 alone, and the last holds 597 to 599. The first cut group always belongs to the first band and starts at the first drawn row. The combination thus meets it under the same condition as today: its top-left view pixel lies above the window.

The loop inside a band has to respect the same grid. At present it advances by `kRowsAtATime` view rows from the band's top, which in the example cuts the picture row covering 5 to 8. I make the step `std::max(1, kRowsAtATime / m)` groups, so each call of `CombineOverlap` ends on a picture row boundary or at the end of the drawn range. At `m` = 4 that is two picture rows, or 8 view rows. A magnification above 8 takes one whole picture row at a time, and for that reason the comment on the constant needs its small correction.

The second weakness is what gets divided. The 1:1 branch shares out the whole window height, including rows neither picture touches. Suppose the window has 1000 rows, both pictures cover only rows 400 to 600 (600 outside), and there are four bands. The first and last bands then have nothing to draw, and the two middle ones have 100 rows each. If only the reached rows are counted, `top` is 400, `bottom` is 600 and `count` is 200, so four bands get 50 rows each. The size given to `ParallelRows` then also reflects the rows that are really drawn, and a small job may rightly stay on one thread.

The reached rows come from `blitUnder.Area()` and `cover`, the surface pixels the two blits cover. Either may be empty, and I skip an empty one explicitly instead of uniting the rectangles, because an empty `QRect` still carries coordinates that could widen the range. Rows outside both areas show neither picture, so leaving them out cannot change a pixel. When both areas are empty, `count` is 0 and I do not call `ParallelRows` at all. The covered rectangles are still reported afterwards as they are now.

The alternative I considered was to keep splitting view rows and let a neighbouring band combine the shared picture row a second time. That would still have two threads writing the same bytes while one of them reads, which is a data race even when the values agree. Another possibility was to combine everything first and draw in a second parallel pass, but that gives up drawing rows while they are still in the cache, which is the stated purpose of `kRowsAtATime`. Aligning the bands keeps one loop for all magnifications and removes the branch on `m`.

Two details need care in the arithmetic. `a.y0` may lie above or below the first drawn row, so the remainder can be negative and has to be brought into the range 0 to `m` - 1. The subtraction is done in 64 bits, so a far-away picture position cannot overflow it. The cost per group passed to `ParallelRows` is the window width times 4 times `m`, because one group is `m` rows of 32-bit surface pixels. At `m` = 1 this is the figure used now. `CombineOverlap` already runs from several bands at 1:1, so it is probably safe at other magnifications too, but I will check that it keeps no shared scratch memory there.

A test should draw a blended pair at zoom 2 and 4 with `SetProcessingThreads(1)` and again with several threads, and require identical images. Picture 0 should sit at positions that are not multiples of the magnification, including negative ones, and the surface should be large enough that more than one band is really used. A further case should have a small pair in a tall surface, and one should have picture 1 reaching above and below picture 0, since there the grid runs past picture 0's own rows. The callers keep the same signatures, and `DrawDifferencePair` works at zoom 1.0, so it gains only from the tighter row range.

@@ -1,6 +1,7 @@
 #include "picture/draw/overlay_draw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "picture/display_copy.h"
 #include "picture/overlay_pair.h"
@@ -18,6 +19,41 @@
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+// The view rows to draw, counted in groups of m that each hold one row of picture 0 (the grid
+// goes on above and below the picture), so that no two threads ever share a picture row.
+struct RowShares {
+    std::int32_t top = 0, bottom = 0;  // the view rows to draw, bottom outside
+    std::int64_t start = 0;            // where group 0 starts: at top or less than m above it
+    std::int32_t m = 1;
+    std::int32_t count = 0;  // groups; the first and the last may be cut
+
+    // The first view row to draw of group r; bottom for r = count.
+    std::int32_t ViewRow(std::int32_t r) const {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(start + std::int64_t{r} * m, top, bottom));
+    }
+};
+
+// The rows of the window that at least one of the two blits reaches, on the grid of `a`'s rows.
+RowShares ShareRows(const ViewRect& window, const PlacedPixels& a, const QRect& under,
+                    const QRect& over) {
+    RowShares s;
+    s.m = a.m;
+    s.top = window.bottom;
+    s.bottom = window.top;
+    for (const QRect& r : {under, over}) {
+        if (r.isEmpty()) continue;
+        s.top = std::min(s.top, std::max(window.top, r.top()));
+        s.bottom = std::max(s.bottom, std::min(window.bottom, r.bottom() + 1));
+    }
+    if (s.bottom <= s.top) return {};
+    std::int64_t cut = (std::int64_t{s.top} - a.y0) % a.m;
+    if (cut < 0) cut += a.m;
+    s.start = s.top - cut;
+    s.count = static_cast<std::int32_t>((s.bottom - s.start + a.m - 1) / a.m);
+    return s;
+}
+
 // Picture 0's full-size display copy, built again when it does not match the picture.
 bool EnsureFullSizeCopy(CPicture0& pic) {
     return HasFullSizeCopy(pic) || BuildFullSizeCopy(pic);
@@ -30,14 +66,14 @@
     std::size_t size = 0;
 };
 
-// Rows of the view combined and drawn at a time: picture 0's combined rows are drawn while
-// they are still in the cache.
+// Rows of the view combined and drawn at a time (one row of picture 0 where that spans more):
+// picture 0's combined rows are drawn while they are still in the cache.
 constexpr int kRowsAtATime = 8;
 
 // Combines `a` and `b` into `out` within the surface and draws picture 1 (`under`) and picture
 // 0's combined buffer (`over`) with magnification m, as CombineOverlap over the whole surface
 // followed by the two blits would. Where the surface's pixels can be written directly the work
-// goes a few rows at a time, in bands of rows on several threads at 1:1 and below, and picture
+// goes a few rows at a time, in bands of whole picture 0 rows on several threads, and picture
 // 1 only where picture 0 does not cover it. False when nothing could be combined.
 bool CombineAndDraw(platform::DeviceContext& dc, const PlacedPixels& a, const PlacedPixels& b,
                     std::uint8_t* out, OverlayOp op, float percent, const DibSource& under,
@@ -61,9 +97,12 @@
     }
     if (window.Empty()) return true;
     const QRect cover = blitOver.Area();
-    auto rows = [&](std::int32_t top, std::int32_t bottom) {
-        for (std::int32_t y = top; y < bottom; y += kRowsAtATime) {
-            const std::int32_t y2 = std::min(bottom, y + kRowsAtATime);
+    const RowShares shares = ShareRows(window, a, blitUnder.Area(), cover);
+    const std::int32_t step = std::max(1, kRowsAtATime / m);
+    auto rows = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t r = first; r < last; r += step) {
+            const std::int32_t y = shares.ViewRow(r);
+            const std::int32_t y2 = shares.ViewRow(std::min(last, r + step));
             CombineOverlap(a, b, out, {window.left, y, window.right, y2}, op, percent, true);
             // Picture 0, drawn next, covers its area whole.
             if (cover.isEmpty() || y2 <= cover.top() || y > cover.bottom()) {
@@ -79,16 +118,9 @@
             blitOver.Draw(y, y2, window.left, window.right);
         }
     };
-    const std::int32_t height = window.bottom - window.top;
-    if (m == 1) {
-        ParallelRows(height, std::int64_t{window.right - window.left} * 4,
-                     [&](std::int32_t first, std::int32_t last) {
-                         rows(window.top + first, window.top + last);
-                     });
-    } else {
-        // A picture row spans m view rows, so bands would share rows; one pass.
-        rows(window.top, window.bottom);
-    }
+    // Each group is m view rows of 32-bit pixels.
+    if (shares.count > 0)
+        ParallelRows(shares.count, std::int64_t{window.right - window.left} * 4 * m, rows);
     for (const QRect& r : {blitUnder.Area(), cover})
         dc.AddCoveredRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     return true;
